The mail composition benchmark claims that composing runs at memory speed, but it checks this at one attachment size only, 1 MB. Composition that slows down as attachments grow would go unnoticed. The uuencoded run also reports only a time, so it cannot be compared with the plain copy. Please measure base64 composition and the plain copy over attachments from 64 KB to 16 MB as well, and have the uuencoded run report its throughput and mail size as the base64 run does. The existing 1 MB benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The benchmark exists to support one claim: composing a mail should cost about as much as copying the same number of bytes. Today that claim is tested at a single point. The constructor of `Mail` fills a string of `1024 * 1024` bytes and takes no argument, so every benchmark that builds a `Mail` gets a 1 MB attachment. A single size gives a speed but says nothing about how the speed changes with size. If `ComposeMail` regrew its result in small steps or made an extra pass over the text, the effect could be modest at 1 MB and serious at 16 MB.

The second gap is in the uuencoded benchmark. The base64 one calls `SetBytesProcessed` and sets the `mail_bytes` counter, while the uuencoded one only runs the loop. Its output is therefore a time in milliseconds for an unstated number of bytes. The two encodings produce texts of different lengths, so neither the base64 time nor the copy time is a fair yardstick for it. Bytes per second is, because it divides the length out.

Both gaps come from the measuring loops being written inside the individual benchmarks. The base64 and uuencoded loops are nearly the same code, and the uuencoded one simply lacks the reporting. I move the composing loop into `ComposeRepeatedly` and the copying loop into `CopyRepeatedly`, each taking the `Mail` to work on. Each benchmark then only says which mail it wants. The timed statements stay as they are, so the 1 MB base64 and copy figures keep their meaning.

For the size, I give the `Mail` constructor a parameter that defaults to 1 MB. The default lets the three existing benchmarks build their mail without naming a size. The random generator keeps its seed of 7, so the 1 MB attachment holds the same bytes as before. I considered putting the sizes on the existing benchmarks with `Range`, but the library appends the argument to the name, so `BM_ComposeMailWith1MbAttachment` would be listed with `/1048576` after it. That would break comparison by name with saved results, and the name would be wrong for the other sizes. Two new benchmarks, `BM_ComposeMailByAttachmentSize` and `BM_CopyByAttachmentSize`, avoid both problems.

The range runs from 64 KB to 16 MB with a multiplier of 4, which gives the arguments 65536, 262144, 1048576, 4194304 and 16777216. All of them are powers of 4, so the library adds no uneven end points, and 1 MB falls inside the series as a cross-check against the fixed benchmark. The copy needs the same series because its own speed is not constant: a 16 MB string probably outgrows the processor's caches and costs more in fresh memory pages than a 64 KB one. Only by comparing the two at each size can one tell a slowdown in composition from one in the memory itself.

I also thought about a complexity fit, which the library offers. It would reduce the series to one coefficient and an error figure, and it would still not show whether the copy slows down in the same way. The bytes per second at each size answers the question more directly, so I leave the fit out. I keep the series to base64, the default encoding of `MailMessage`, and the uuencoded form stays at 1 MB, now with a throughput to compare.

Take the uuencoded benchmark as an example. If it runs N iterations and each text is S bytes long, the present code reports the time per iteration and neither N times S nor S. With the shared loop it passes N times S to `SetBytesProcessed` and shows S as `mail_bytes`. For the size series, an argument of 4194304 builds a 4 MB attachment, whose base64 form alone is 5592408 characters before line breaks, and the copy with the same argument duplicates a whole mail composed from an equally large attachment.

Setup cost needs a moment's thought, since a 16 MB attachment takes 16777216 draws from the generator and a file write. All of that happens in the `Mail` constructor, before the loop over `state`, so it lengthens the run but not the measured time. The copy likewise composes its source text once before its loop. The temporary `Mail` passed to a helper lives until the call returns, so its folder and attachment are still there while `ComposeMail` reads the file. The header of `ComposeMail` mentions no size limit, but I still have to check that 16 MB is accepted.

A benchmark has no assertions, so what I would check is its output. The three 1 MB benchmarks should appear under their old names, the uuencoded one should show bytes per second and `mail_bytes`, and both size series should list the five arguments above. At 1048576 the series should report the same speed as the fixed benchmark, within noise. The comments that speak only of a 1 MB archive also have to change, because they no longer hold for every mail built here.

@@ -1,5 +1,6 @@
-// Composing a mail with a 1 MB attachment (base64 MIME part), beside a plain copy of the same
-// number of bytes: composition should run at memory speed. The uuencoded form is measured too.
+// Composing a mail with an attachment (base64 MIME part), beside a plain copy of the same number
+// of bytes: composition should run at memory speed, at 1 MB and over attachments from 64 KB to
+// 16 MB. The uuencoded form is measured too, at 1 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A 1 MB archive of random bytes (an archive does not compress further) and a mail to send it.
+constexpr std::size_t kDefaultAttachmentBytes = 1024 * 1024;
+// The ends of the size series; each step is four times the one before.
+constexpr int kSmallestAttachmentBytes = 64 * 1024;
+constexpr int kLargestAttachmentBytes = 16 * 1024 * 1024;
+
+// An archive of random bytes (an archive does not compress further) and a mail to send it.
 struct Mail {
   tavrisk::testing::TempDir dir;
   tavrisk::MailMessage message;
-  Mail() {
+  explicit Mail(std::size_t attachmentBytes = kDefaultAttachmentBytes) {
     std::mt19937 random(7);
-    std::string bytes(1024 * 1024, '\0');
+    std::string bytes(attachmentBytes, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const fs::path file = dir.path() / "setup.zip";
     tavrisk::testing::WriteBytes(file, bytes);
@@ -36,8 +42,8 @@
   }
 };
 
-void BM_ComposeMailWith1MbAttachment(benchmark::State& state) {
-  Mail mail;
+// Composes the mail once per iteration; reports the bytes composed per second and the mail's size.
+void ComposeRepeatedly(benchmark::State& state, const Mail& mail) {
   const tavrisk::MailStamp stamp = tavrisk::StampForNow();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -48,22 +54,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["mail_bytes"] = static_cast<double>(size);
 }
+
+void BM_ComposeMailWith1MbAttachment(benchmark::State& state) {
+  ComposeRepeatedly(state, Mail());
+}
 BENCHMARK(BM_ComposeMailWith1MbAttachment)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeUuencodedMailWith1MbAttachment(benchmark::State& state) {
   Mail mail;
   mail.message.encoding = tavrisk::MailEncoding::UUCode;
-  const tavrisk::MailStamp stamp = tavrisk::StampForNow();
-  for (auto _ : state) {
-    const std::string text = tavrisk::ComposeMail(mail.message, stamp);
-    benchmark::DoNotOptimize(text.data());
-  }
+  ComposeRepeatedly(state, mail);
 }
 BENCHMARK(BM_ComposeUuencodedMailWith1MbAttachment)->Unit(benchmark::kMillisecond);
 
+// The argument is the attachment's size in bytes.
+void BM_ComposeMailByAttachmentSize(benchmark::State& state) {
+  ComposeRepeatedly(state, Mail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ComposeMailByAttachmentSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachmentBytes, kLargestAttachmentBytes)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: a new string holding a copy of as many bytes as the composed mail has.
-void BM_CopyOfTheSameBytes(benchmark::State& state) {
-  Mail mail;
+void CopyRepeatedly(benchmark::State& state, const Mail& mail) {
   const std::string composed = tavrisk::ComposeMail(mail.message, tavrisk::StampForNow());
   for (auto _ : state) {
     std::string copy(composed.size(), '\0');
@@ -72,7 +86,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * composed.size()));
 }
+void BM_CopyOfTheSameBytes(benchmark::State& state) {
+  CopyRepeatedly(state, Mail());
+}
 BENCHMARK(BM_CopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The reference for each size of BM_ComposeMailByAttachmentSize.
+void BM_CopyByAttachmentSize(benchmark::State& state) {
+  CopyRepeatedly(state, Mail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CopyByAttachmentSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachmentBytes, kLargestAttachmentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
